Closing the only open library makes the session model look up the active row when the row list is already empty. That is undefined behaviour, and it can crash the session tests or feed them garbage. The same code also works out an active row that New and Open immediately overwrite. Rework how rows are dropped, found, added and activated, so that closing the last row, opening, making a new library and restarting are all safe with no rows open. The resulting rows, active row, selection, view and options' list must stay as they are today.

The fault starts in Close. It erases the row, and when `rows` is empty it calls New, which begins with DropUntitled. The first statement of DropUntitled takes `&rows[size_t(active)]`, and the next ones read `kept->path` and copy it into `activePath`. When the closed library was the only one, no element exists at that index, so the code reads a QString that has already been destroyed.

In an ordinary build this probably goes unnoticed. The vector keeps its storage after the erase, and the characters of the path are probably still shared with another QString, such as a key in `files`. That is luck and not a guarantee. A standard library built with assertions stops at the subscript, and an address sanitizer may report the read. The session code calls Close with the active row as an ordinary step, so closing the only library is a normal path through the model.

Take one row with the path `/tmp/a.qlb`, `active` at 0, and a call of Close(0). Under the present lines the erase leaves `rows` with size 0, and DropUntitled then evaluates `rows[0]`, which is out of range. If the program survives that, New appends an untitled row and activates index 0. Under the new lines DropUntitled only runs `std::erase_if` over an empty vector, which does nothing, and New then appends the untitled row and activates index 0. The outcome is the one intended today, reached without the invalid read.

The smallest repair would be an early return in DropUntitled when `rows` is empty. I do not want to stop there, because the reason for reading the active row is itself void. DropUntitled remembers the active path, erases, sets `active` to 0 and then searches for the remembered path to restore the index. Both callers, New and Open, finish by calling Activate with an index of their own, and neither reads `active` before that. The remembered path and the loop therefore serve a value that nobody uses.

A second example shows the waste. Let `rows` hold `/tmp/a.qlb` and an untitled row, with `active` at 0, and open `/tmp/b.qlb`. Today DropUntitled copies the path of `a.qlb`, erases the untitled row, and the loop sets `active` to 0 again. Open then appends the row for `b.qlb` and activates index 1, so the restored 0 is lost. With the new lines the untitled row is erased, the search finds no row for `b.qlb`, the row is appended and index 1 is activated. The final state is identical.

So DropUntitled should do just what its name says: erase the rows whose path is empty. After it the active index may be stale, and `rows` may be empty. That is acceptable as long as the rule is explicit: nothing reads the active row until a row has been activated. I want this written both at the function and in the comment at the top, because the next person to extend New or Open has to respect it.

The two ways of settling on a row then deserve one definition each. Open contains a hand-written search for a path, and New and Open both end with a push followed by activating the last index. I will put a search and an append-and-activate step in the unnamed namespace, as free functions. The class declaration lives in a header that other code includes, and the members these helpers need, `rows` and Activate, are public, so the header needs no new members.

The search must return the first row with the path, as the loop in Open does now, and -1 when there is none. Open must also keep its order: drop the untitled rows first, then search. If it searched first, the index could point to the wrong row after the erase. The order of the remaining steps matters as well. AddToOpenList still runs only for a file that is not open yet, and `files[path]` is still evaluated when the row is built, so a path without known contents gets an empty entry in the map exactly as before.

Restarted shows the same awkwardness from the other side. It assigns one untitled row and sets `active` to 0 before it opens anything, which gives DropUntitled a row to read and also covers an empty list. With the read gone, it can start from no rows at all, open each path of the copied list, and call New only if `rows` is still empty. This also states the documented rule directly: the listed files are opened in turn, or one untitled library when there are none.

The results of Restarted need care. For a list with `/tmp/a.qlb` and `/tmp/b.qlb`, both versions end with two rows in that order and index 1 active. For an empty list, both end with one untitled row and index 0 active. The explicit `selected = -1` at the end becomes redundant, because every path through the function now ends in Activate, whose contract is that the selection is cleared. The view is still reset to `LibraryView::IconsAndNames`.

Close itself needs no different logic. Its `std::min` rule for the remaining rows is right, and calling New for an empty list is the right response once New is safe there. I will only add a comment at that call, because here the object briefly has no rows while `active` still holds an old index. Without the note, someone could easily put a read of the active row into New and bring the fault back.

A test should pin down closing the only titled library: one row, an empty path, index 0 active, nothing selected and the path gone from `openList`. It is most useful in a build with library assertions, since the old code could pass otherwise. Further cases worth holding are opening a file that is already open while an untitled row exists, which must activate the existing row and not add another, and a restart with an empty list and with two paths. The existing session steps call New, Close and Activate with the same arguments as before, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rows, the active index, the stored file contents and the options' list in step as
- * libraries are opened, edited and closed. New and Open first drop the untitled rows, then settle
- * which row is active, and an edit copies the row's items into the file map.
+ * libraries are opened, edited and closed. New and Open first drop the untitled rows, then find or
+ * add a row and activate it. There may be no row at all in between, so nothing reads the active
+ * row until then, and only Activate sets the active index. An edit copies the row's items into
+ * the file map.
  */
 #include "LibraryRules.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace rules {
 
@@ -14,6 +17,20 @@
 
 // The options keep at most this many open library files, dropping the oldest.
 constexpr qsizetype kOpenListLimit = 10;
+
+// The index of the first row that shows the library file, -1 when the file is not open.
+int RowOf(const std::vector<LibraryRow>& rows, const QString& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&path](const LibraryRow& row) { return row.path == path; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Puts the row after the others and activates it. This works with no row open too, as the active
+// index is set without being read.
+void AddAndActivate(Libraries& libraries, LibraryRow row) {
+    libraries.rows.push_back(std::move(row));
+    libraries.Activate(int(libraries.rows.size()) - 1);
+}
 
 } // namespace
 
@@ -34,18 +51,10 @@
 }
 
 void Libraries::DropUntitled() {
-    const LibraryRow* kept = &rows[size_t(active)];
-    const bool activeStays = !kept->path.isEmpty();
-    // Copied before the erase, which moves or destroys the row that kept points to.
-    const QString activePath = kept->path;
+    // The active row is not read here: there is none when the last row has just been closed.
     std::erase_if(rows, [](const LibraryRow& row) { return row.path.isEmpty(); });
-    // The rows may now be empty, so the callers must add or activate one next.
-    active = 0;
-    if (activeStays) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            active = rows[i].path == activePath ? int(i) : active;
-        }
-    }
+    // The rows may now be empty and the active index stale, so the callers must activate a row
+    // next, adding it first when it is not there.
 }
 
 void Libraries::AddToOpenList(const QString& path) {
@@ -61,27 +70,26 @@
 
 void Libraries::New() {
     DropUntitled();
-    rows.push_back(LibraryRow{});
-    Activate(int(rows.size()) - 1);
+    AddAndActivate(*this, LibraryRow{});
 }
 
 void Libraries::Open(const QString& path) {
     DropUntitled();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].path == path) {
-            Activate(int(i));
-            return;
-        }
+    // Looked up after the untitled rows are gone, as dropping them moves the rows behind them.
+    const int open = RowOf(rows, path);
+    if (open >= 0) {
+        Activate(open);
+        return;
     }
     AddToOpenList(path);
-    rows.push_back(LibraryRow{path, files[path], readOnlyFiles.contains(path)});
-    Activate(int(rows.size()) - 1);
+    AddAndActivate(*this, LibraryRow{path, files[path], readOnlyFiles.contains(path)});
 }
 
 void Libraries::Close(int row) {
     openList.removeOne(rows[size_t(row)].path);
     rows.erase(rows.begin() + row);
     if (rows.empty()) {
+        // The active index names no row at this point; New adds one before anything reads it.
         New();
     } else {
         // Closing the last of three rows (row 2) gives min(2, 1), so row 1 becomes active.
@@ -117,14 +125,17 @@
 
 void Libraries::Restarted() {
     const QStringList list = openList;
-    rows.assign(1, LibraryRow{});
-    active = 0;
+    rows.clear();
     for (const QString& path : list) {
         // Each path is still listed, so the list keeps its order, and the last one opened ends up
         // active.
         Open(path);
     }
-    selected = -1;
+    if (rows.empty()) {
+        // No file was listed, so the program starts with an untitled library.
+        New();
+    }
+    // Open and New both activate a row, which clears the selection; only the view is left to set.
     view = LibraryView::IconsAndNames;
 }
 
